Before each transmission the session sleeps through the whole turnaround delay in one go. With a long delay, the session does nothing else meanwhile: window messages wait, the progress display stands still, a click on Abort is not taken, and an abort asked for from another thread changes nothing until the delay has run out. Keep the session serviced during a long turnaround, and let a stop that arrives during the delay end it within about a tenth of a second. The message must still go out, and messages sent once the session is already stopping must keep their full delay.

The present turnaround_wait is a single call of plat_sleep_ms with the whole of run.turnaround_ms, and transmit calls it before com_write. While that sleep lasts, the session thread dispatches no messages and looks at no flag. For a delay of a few tens of milliseconds nobody notices. The value comes from an option, however, and the only condition on it here is that it is greater than zero, so a delay of several seconds is slept just as blindly.

Two things suffer. The first is the window: paint messages and the click on the Abort button are only handled inside the pump, so the progress display looks hung for the length of the delay. The second is the abort from another thread or a signal handler. request_abort stores its value and calls plat_wake, but plat_wake ends a sleeping pump wait and not a plat_sleep_ms, so the request lies unread until the delay is over and the write is done.

I want to sleep the delay in slices and do the missing work between them. A slice of 100 ms is short enough for a window to feel alive and for an abort to seem prompt. It is also long enough that a delay of 100 ms or less still becomes exactly one plat_sleep_ms call with the same argument and no pumping. Ordinary short turnarounds therefore behave as they do now.

Using plat_pump_wait in place of the sleep looks tempting, because it already wakes on a stop request. It also returns as soon as input waits on the port or the timer is due, and it may return early with nothing done. The turnaround delay has to last its time whatever the line does, so I would need a clock to work out how much is left, and the platform header reserves its monotonic clock for diagnostics. Counting down slept slices needs no clock at all.

The next question is what happens to the message when a stop arrives in the middle of the delay. Withholding it would save a write, but transmit returns nothing, so the caller would carry on as if the bytes had gone out. If that message were the last acknowledgement of a transfer, the session could report success while the terminal still waits for it. So I cut the delay short and still write. The terminal may miss a message that comes early, which I accept because the session is ending anyway.

Messages sent after the stop are a different case. A session that stops probably still tells the terminal so, and that closing message is the one that most needs to be heard. If the check simply ended the delay whenever a stop is pending, every closing message would lose most of its turnaround. I therefore record at the start whether the run is already stopping, and in that case the delay runs to its full length. It is still pumped, so the window stays alive during it.

Take turnaround_ms at 3000 and an abort from another thread 250 ms into the delay. Under the present code plat_sleep_ms(3000) runs to its end, and com_write is called about 3000 ms after transmit began. Under the new code the checks after 100 and 200 ms find nothing, the check after 300 ms finds the request, and com_write follows at once. If the same abort is already pending when transmit begins, the new code sleeps thirty slices of 100 ms, so the closing message keeps its 3000 ms.

With turnaround_ms at 250 and no stop, the slices are 100, 100 and 50 ms, with a pump after the first and after the second. Nothing is pumped after the last slice, so the write follows the end of the delay directly, as it does today. The sum of the sleeps is the same 250 ms. Time spent in the pump comes on top, which is harmless because the delay is a minimum the terminal needs. Zero and negative values still mean no delay.

The order between slices matters. The Abort button reaches run_request_abort from inside the pump, so pumping comes first and the look at stop_code second. In that order a click is acted on right after the pump that delivers it. The other way round, it would cost one more slice of sleep.

turnaround_wait is public and takes a const SessionRun, while the pump needs the run's PlatClock as a mutable object. I keep that signature and put the loop into a local helper that takes an optional clock. turnaround_wait passes null, so it sleeps in slices and heeds a stop but does not pump. transmit passes the run's own clock and gets both. The header stays untouched and every caller still compiles.

Pumping inside transmit also means that timer_tick can now run there. If a time-out armed earlier falls due during a long delay, it is marked expired during the delay and not at the first pump afterwards. The receiver arms its reply time-out after it transmits, so that time-out starts fresh in any case. Whether some sender path arms the timer first and uses a delay longer than the time-out still has to be checked, but there the tick would probably have been delivered at the next pump anyway. I add a comment at timer_tick, because this is easy to overlook.

Tests should pin the sequence of sleeps on a fake platform: 60 ms gives one sleep and no pump, and 250 ms gives 100, 100 and 50 with two pumps. A stop raised from inside the first pump should end a 3000 ms delay after one slice, with the bytes still written exactly once. A stop raised before transmit should leave the full 3000 ms in place. One more case should call turnaround_wait directly and check that it never pumps.

@@ -1,5 +1,10 @@
 // timer.cpp - the session timer, the stop request, the pump wrappers and
 // transmissions.
+//
+// A transmission waits out the turnaround delay first.  A long delay is
+// slept in slices, and the session is serviced between them, so that the
+// display stays alive and a stop request does not have to wait for the
+// whole of it.
 #include "runtime/timer.h"
 
 #include "link/serial.h"
@@ -8,6 +13,11 @@
 namespace {
 
 constexpr uint8_t ABORT_REQUESTED = ORV5_E_ABORTED;
+
+// Longest sleep at a stretch within a turnaround delay, ms: short enough
+// for a window to answer and an abort to seem prompt.  A delay no longer
+// than this is one plain sleep.
+constexpr uint32_t TURNAROUND_SLICE_MS = 100;
 
 // The abort request.  Process-wide because AbortOrv5 sets it from another
 // thread or a signal handler, which know no session; the running session's
@@ -21,10 +31,43 @@
     return ORV5_E_TIMER;
 }
 
+// Sleeps the next slice of a delay of which left_ms remain; returns what
+// remains after it, ms.
+uint32_t sleep_slice(uint32_t left_ms)
+{
+    const uint32_t slice_ms = left_ms < TURNAROUND_SLICE_MS ? left_ms : TURNAROUND_SLICE_MS;
+    plat_sleep_ms(slice_ms);
+    return left_ms - slice_ms;
+}
+
+// Sleeps the run's turnaround delay, if any.  Between two slices it pumps
+// the messages of clock (null: no pumping) and then looks for a stop: one
+// that arrived during the delay ends it early.  A run that was stopping
+// before the delay began sleeps all of it, since what it still sends (the
+// closing message) has to reach a terminal that is ready to listen.
+void sleep_turnaround(const SessionRun &run, PlatClock *clock)
+{
+    if (run.turnaround_ms <= 0)
+        return;
+    const bool was_stopping = stop_code(run) != ORV5_OK;
+    uint32_t left_ms = sleep_slice(static_cast<uint32_t>(run.turnaround_ms));
+    while (left_ms > 0) {
+        // Pump first: the Abort button sets the request from in there.
+        if (clock != nullptr)
+            plat_pump_messages(*clock);
+        if (!was_stopping && stop_code(run) != ORV5_OK)
+            return;
+        left_ms = sleep_slice(left_ms);
+    }
+}
+
 }   // namespace
 
 std::atomic<uint8_t> &process_abort_request() { return abort_request; }
 
+// Called from inside any pump of the run's clock, the one in transmit's
+// turnaround delay included: a time-out armed before a transmission can
+// expire during it.
 void timer_tick(void *context)
 {
     SessionRun &run = *static_cast<SessionRun *>(context);
@@ -72,15 +115,15 @@
     return run.timer.failed ? ORV5_E_TIMER : ORV5_OK;
 }
 
-void turnaround_wait(const SessionRun &run)
-{
-    if (run.turnaround_ms > 0)
-        plat_sleep_ms(static_cast<uint32_t>(run.turnaround_ms));
-}
+// The run is const here, so its messages are not pumped; transmit does that.
+void turnaround_wait(const SessionRun &run) { sleep_turnaround(run, nullptr); }
 
 void transmit(SessionRun &run, SerialChannel &ch, int length, const void *bytes)
 {
-    turnaround_wait(run);
+    // The bytes go out even when a stop cut the delay short: the caller is
+    // not told of it and goes on as if they had been sent.  Its next wait
+    // sees the stop.
+    sleep_turnaround(run, &run.clock);
     if (com_write(ch, length, bytes) < 0)
         ++run.failed_writes;
     else
@@ -104,12 +147,16 @@
     plat_pump_wait(run.clock, port);
 }
 
+// The wake-up ends a pump_wait only.  A turnaround delay is not woken: it
+// sees the request when its current slice is over.
 void request_abort()
 {
     abort_request.store(ABORT_REQUESTED, std::memory_order_relaxed);
     plat_wake();
 }
 
+// Reached from inside the pump (the Abort button), and so also in the
+// middle of a long turnaround delay, which then ends right after the pump.
 void run_request_abort(SessionRun &run)
 {
     if (run.abort_request != nullptr)
